The fuzz target for the compressed command block can pass when the decoder is wrong. If qlzDecompress reports the full size but leaves some bytes of the destination unwritten, the checks can still accept the result, both for arbitrary blocks and for data that is compressed and decompressed again. A block that is refused on the first decode is also not tried again, so one that would be accepted the second time goes unnoticed. Both mistakes should fail the target, because the target exists to show that decoding is complete and repeatable. The existing checks and their messages should stay.

Both halves of this target judge the decoder by its return value and the contents of a destination buffer. In Block the destinations out and again come from std::make_unique<uint8_t[]>, which zeroes the array, and in RoundTrip out is a std::vector<uint8_t> of a given size, which is also zeroed. So every destination starts with the same known contents, and a zero that the decoder never wrote cannot be told apart from a zero that it did write.

In Block this weakens the "decoding is repeatable" check. If the decoder skips the same byte in both runs, that byte is 0x00 in out and 0x00 in again, and memcmp reports them equal. In RoundTrip the gap is narrower, because the result is compared with the real data, but it opens wherever the data itself holds zeros. Take an input of four zero bytes and a decoder that returns 4 but writes only the first three. Today out ends as 00 00 00 00, which equals the data, and "data survives compression" holds.

The second gap is the early return in Block when size is 0. The comment after it says that no state is left over between blocks, yet only a block that decoded the first time is decoded again. A block that goes from accepted to refused is caught, while one that goes from refused to accepted is not. With a claimed size of 5, a first result of 0 ends the function at once, so a second result of 5 never comes to light. Leftover state could cause either change, so both directions deserve the check.

For Block I give the two destinations different starting contents, 0x00 for out and 0xFF for again, through a small helper that allocates exactly the requested size and fills it. Whatever the right value of a byte is, if both runs leave it unwritten, the buffers differ there and the comparison fails. One shared nonzero fill would not do, since both buffers would still agree on a skipped byte. The allocation stays exactly as large as the claimed size, so the buffer still ends where the block says it does.

RoundTrip knows the expected bytes, so a single decode is enough. I start out as the complement of the data, which means that each byte is wrong until the decoder writes it. In the example above, out starts as FF FF FF FF, ends as 00 00 00 FF, and the comparison with the data fails. A fixed fill would only move the blind spot from zeros to whichever value I picked.

For refused blocks I drop the early return and always run the second decode, with the claimed size as the destination size, since size may now be 0 at that point. The check then requires sizeAgain == size before it compares the contents. In the example with a claimed size of 5, it sees 5 against 0 and fails. When both runs refuse, memcmp gets a length of 0 and compares no bytes. That is what I want, because a refused decode has probably written part of its buffer and nothing is promised about those bytes. The cost is one more allocation and decode for each refused block, bounded by the existing limit of 1u << 20 on the claimed size.

Both the fuzzing driver and the replay of the stored corpus call FuzzOne, so the stricter checks apply to old inputs as well as new ones. They should hold for the present decoder, because qlzDecompress is declared to return the uncompressed size only for a well-formed block, and a correct decode fills the whole destination. The message "decoding is repeatable" still describes the combined condition, so I keep it. The comment at the top should also mention the stable outcome and the fully written buffer, since the target now checks both.

@@ -1,6 +1,7 @@
 // The compressed command block: a block from a client is decompressed into a buffer of exactly
-// its claimed size (refused or decoded, never read or written outside), and any data survives
-// compression and decompression unchanged. The mode byte picks one of the two.
+// its claimed size (refused or decoded, never read or written outside), with the same outcome
+// every time and each byte of a decoded buffer written, and any data survives compression and
+// decompression unchanged. The mode byte picks one of the two.
 
 #include "fuzz/FuzzTarget.h"
 #include "xqjserver/common/QuickLZ.h"
@@ -12,6 +13,15 @@
 namespace
 {
 
+// A destination of exactly size bytes, each set to fill. Left zeroed, it would hide a byte the
+// decoder never writes: that byte looks like a decoded zero.
+std::unique_ptr<uint8_t[]> Filled(size_t size, uint8_t fill)
+{
+    auto buffer = std::make_unique<uint8_t[]>(size);
+    std::memset(buffer.get(), fill, size);
+    return buffer;
+}
+
 void Block(const std::string& bytes)
 {
     // Exactly the input's bytes, so a read past the block shows.
@@ -20,16 +30,18 @@
     const auto header = xqj::qlzReadHeader(block.get(), bytes.size());
     if (!header || header->uncompressedSize == 0 || header->uncompressedSize > (1u << 20))
         return;
-    auto out = std::make_unique<uint8_t[]>(header->uncompressedSize);
+    // The two decodes start from different fills, so a byte that both leave unwritten differs.
+    const auto out = Filled(header->uncompressedSize, 0x00);
     const size_t size = xqj::qlzDecompress(block.get(), bytes.size(), out.get(), header->uncompressedSize);
     FuzzCheck(size == 0 || size == header->uncompressedSize,
               "a block decodes to its claimed size or not at all");
-    if (size == 0)
-        return;
-    // What decoded once decodes again the same way: no state is left over between blocks.
-    auto again = std::make_unique<uint8_t[]>(size);
-    FuzzCheck(xqj::qlzDecompress(block.get(), bytes.size(), again.get(), size) == size &&
-                  std::memcmp(out.get(), again.get(), size) == 0,
+    // What decoded once decodes again the same way, and what was refused is refused again: no
+    // state is left over between blocks. After a refusal size is 0 and no bytes are compared,
+    // since nothing is promised about the buffer then.
+    const auto again = Filled(header->uncompressedSize, 0xFF);
+    const size_t sizeAgain =
+        xqj::qlzDecompress(block.get(), bytes.size(), again.get(), header->uncompressedSize);
+    FuzzCheck(sizeAgain == size && std::memcmp(out.get(), again.get(), size) == 0,
               "decoding is repeatable");
 }
 
@@ -44,7 +56,10 @@
     const auto header = xqj::qlzReadHeader(block.data(), block.size());
     FuzzCheck(header && header->totalSize == block.size() && header->uncompressedSize == bytes.size(),
               "the header tells the sizes");
+    // Starts as the complement of the data, so a byte the decoder never writes cannot match.
     std::vector<uint8_t> out(bytes.size());
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<uint8_t>(~data[i]);
     FuzzCheck(xqj::qlzDecompress(block.data(), block.size(), out.data(), out.size()) == bytes.size() &&
                   std::memcmp(out.data(), data, bytes.size()) == 0,
               "data survives compression");
